`PathBytes` promises the first `length` units of a row's text as file-system bytes, but it only works when `length` reaches the end of the row's directories. For a shorter length it returns the whole path, name included. When `length` stops exactly at the end of the directories, a name with bytes of its own is still appended.

Make a length that ends within or right after a directory give the path up to there, including just before a directory's delimiter. Nothing should come back when no part before that point has its own bytes. Lengths that reach into the name must give what they give today.

`PathBytes` takes a row index and a `length` in UTF-16 units, and it assembles the row's path from the directories' parts followed by the name. Where a part has stored bytes, those are used, and any other part is converted with `Utf16ToUtf8`. The declaration in the header speaks of the first `length` units of the row's text without restricting `length`. The implementation does restrict it: its own comment says that `length` must not be less than `above`, the length of the directories' path.

The restriction comes from one expression, `length - above`. Both operands are unsigned, so a `length` below `above` wraps around to a huge number. `std::min` then picks `row.NameLength`, and the whole name is appended. The directories are never measured against `length` at all, because the loop adds every part in full. A caller that asks for less than the directories' path therefore gets the complete row, with no sign that the answer is wrong.

Take a directory "/a/", below it a directory whose part is "b", U+FFFD and "/", with the stored bytes 'b', 0xFF and '/', and a row named "c" in the second directory. `above` is 6 and the text has 7 units. With `length` 5 the caller wants the path up to just before the second delimiter. The present code computes 5 - 6, wraps, keeps the one unit of the name, and returns all seven bytes. With `length` 3 the caller wants only "/a/", and again it gets all seven.

A second fault sits at the boundary itself. With `length` equal to `above`, a name without stored bytes correctly contributes zero units. A name that does have stored bytes is appended whole, because that branch ignores `nameLength`. Two rows in the same directory thus give different answers to the same question about their directory, and the difference depends only on how the name was encoded.

The question of whether there is anything to return has the same weakness. `own` becomes true if the row or any directory above it has stored bytes, even when those bytes belong to a part beyond the requested length. In the example with `length` 3, nothing within "/a/" differs from its UTF-8, so the right answer is `std::nullopt`. The decision has to look at the same parts as the assembly does.

The rule I want is that a part counts only if it begins before `length`. A directory begins where its parent's path ends, and `PathLength` already holds that number, so the test is cheap during the walk upwards. The name begins at `above`, so it counts only when `length > above`. Skipping the other parts while the ids are gathered fixes both `own` and the assembly, and the loop that joins the parts then never meets a directory that starts at or after the end.

I considered simply clamping `length` up to `above`. That would remove the wraparound, but it would still return more than was asked for, only less conspicuously. Converting `Text(index).substr(0, length)` is no better, because it loses the stored bytes that `PathBytes` exists to supply. Building the full byte string and trimming it afterwards fails too, since `length` counts UTF-16 units and one unit may correspond to several bytes.

Among the directories that remain, only the lowest can extend past `length`. If it has no stored bytes, I convert just the units that are kept. If it has stored bytes, I need the share that matches those units, and the log does not know how the text was decoded. What I can rely on is ASCII: a unit below 0x80 that equals the byte at the same end of the string is taken to be that byte, and any other unit may come from several bytes or replace a broken one.

So `BytesUpTo` first compares the kept units with the bytes from the front. If every one of them matches, the answer is exactly that many bytes. Otherwise it removes the dropped units from the back for as long as they match. The second step covers the cut I consider most likely, just before the delimiter, because the "/" is the last unit of the part and the last byte of its bytes. If the cut falls among characters that cannot be matched, the bytes not yet accounted for stay whole, which is better than splitting them at a guessed position.

With `length` 5 in the example, the name is left out because 5 is not greater than 6. The second directory begins at 3 and keeps 2 units. The 'b' matches from the front but U+FFFD does not, so the trailing '/' is removed from the back, and the result is "/a/b" followed by 0xFF. With `length` 4 the single kept unit 'b' matches from the front and the result is "/a/b". With `length` 3 the second directory begins at 3, which is not before the end, so it is skipped and the result is `std::nullopt`.

The name's stored bytes must not go through the same matching. In a preview's row the text continues after the old name with an arrow and the new name, while the stored bytes are those of the old name alone. Comparing the two from the back would pair the end of the new name with the end of the old one and could remove bytes that belong there. The name's bytes therefore stay whole whenever `length` reaches into the name, exactly as now. I want that written beside `SetLastRowBytes`, since the asymmetry with directories is otherwise surprising.

For a `length` greater than `above`, nothing changes. Each directory begins before the end and is kept in full, `BytesUpTo` returns its bytes untouched when all units are kept, and the name takes the same two branches as before. The row writer in the command line passes the size of the old path, which probably always reaches into the name, so its output should stay the same.

The expression that yields 0 for `kNoDir` and `PathLength` otherwise is already written out in `AddDirectory`, `PathBytes`, `Text` and `TextLength`, and the walk now needs it for each directory's parent as well. I prefer one small helper to a fifth copy. `TDir` is a private type of the class, so the helper is a template that deduces the container and never names the type, which leaves the header alone. The calculations in the other three functions keep their results.

A test should use the example above and check lengths 3, 4, 5, 6 and 7, so that each kind of end is covered: between two directories, inside one, before its delimiter, at the end of the directories, and at the end of the name. A second row whose name has stored bytes should give only the directories at length 6. A preview's row with an arrow should confirm that a cut inside its name still returns the old name's bytes whole. A cut inside a directory without stored bytes, below one that has them, completes the set.

@@ -2,7 +2,7 @@
  * Stores log rows without repeating their directories' paths. Text is copied into blocks that stay
  * in place until Clear, so rows and directories can point straight into them. A row names its
  * directory and a directory its parent; Text and PathBytes follow these links upwards to put a
- * path together.
+ * path together, and PathBytes can end it anywhere, also within a directory.
  */
 #include "engine/RenameLog.h"
 
@@ -19,6 +19,33 @@
 
 // A row keeps its outcome in four bits.
 static_assert(static_cast<unsigned>(TRenameOutcome::DirectoryUnreadable) < 16);
+
+// The length of the whole path of `dir`, which is also where the parts lying in `dir` begin.
+template <typename TDirs>
+std::uint64_t PathLengthOf(const TDirs& dirs, TRenameLog::TDirId dir) {
+  return dir == TRenameLog::kNoDir ? 0 : dirs[dir].PathLength;
+}
+
+// Whether a unit of a text is the very byte it was decoded from. Only ASCII is taken for that: any
+// other unit may come from several bytes or replace a broken one.
+bool IsSameAscii(char16_t unit, char byte) {
+  return unit < 0x80 && unit == static_cast<unsigned char>(byte);
+}
+
+// The share of `bytes` that the first `kept` units of `text` stand for, where `text` was decoded
+// from `bytes` in a way not known here. Units are matched from the front, then the dropped ones
+// from the back; bytes that cannot be matched stay whole rather than be split at a guess.
+std::string_view BytesUpTo(std::string_view bytes, std::u16string_view text, std::size_t kept) {
+  if (kept == text.size()) return bytes;
+  std::size_t head = 0;
+  while (head < kept && head < bytes.size() && IsSameAscii(text[head], bytes[head])) ++head;
+  if (head == kept) return bytes.substr(0, head);
+  while (text.size() > kept && bytes.size() > head && IsSameAscii(text.back(), bytes.back())) {
+    text.remove_suffix(1);
+    bytes.remove_suffix(1);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -51,7 +78,7 @@
 // `parent` must be kNoDir or an id given since the last Clear. Parts are joined as they are, so
 // each brings its own delimiter: "b/" under "/a/" gets PathLength 3 + 2 = 5.
 TRenameLog::TDirId TRenameLog::AddDirectory(TDirId parent, std::u16string_view part) {
-  const std::uint64_t above = parent == kNoDir ? 0 : FDirs[parent].PathLength;
+  const std::uint64_t above = PathLengthOf(FDirs, parent);
   FDirs.push_back({Store(part), parent, above + part.size()});
   return static_cast<TDirId>(FDirs.size() - 1);
 }
@@ -63,23 +90,33 @@
 }
 
 // Belongs right after the Append of its row, as the bytes are filed under the index of the newest
-// one.
+// one. PathBytes gives them whole even when its length ends inside the name: a preview's text goes
+// on after the old name, so its end cannot be matched against them.
 void TRenameLog::SetLastRowBytes(std::string_view bytes) {
   FRowBytes[FRows.size() - 1] = std::string(bytes);
 }
 
+// `bytes` stand for the directory's whole part, its delimiter included: PathBytes matches the two
+// against each other when its length ends inside the part.
 void TRenameLog::SetDirectoryBytes(TDirId dir, std::string_view bytes) {
   FDirBytes[dir] = std::string(bytes);
 }
 
-// Gives nothing when neither the row nor a directory above it has bytes of its own; otherwise the
-// parts without them are converted to UTF-8.
+// `length` may end in the name, in a directory above it or between two parts. A part that begins at
+// or after that end is left out, its bytes included. Gives nothing when none of the remaining parts
+// has bytes of its own; otherwise the parts without them are converted to UTF-8. With "/a/", "b/"
+// and the name "c", a length of 4 covers "/a/" and the "b" of "b/".
 std::optional<std::string> TRenameLog::PathBytes(std::size_t index, std::size_t length) const {
   if (FRowBytes.empty() && FDirBytes.empty()) return std::nullopt;
   const TRow& row = FRows[index];
+  const std::uint64_t above = PathLengthOf(FDirs, row.Dir);
+  // The name begins at `above`, so a length up to there holds no unit of it.
+  const bool withName = length > above;
   std::vector<TDirId> dirs;
-  bool own = FRowBytes.contains(index);
+  bool own = withName && FRowBytes.contains(index);
   for (TDirId dir = row.Dir; dir != kNoDir; dir = FDirs[dir].Parent) {
+    // A directory's part begins where its parent's path ends.
+    if (PathLengthOf(FDirs, FDirs[dir].Parent) >= length) continue;
     dirs.push_back(dir);
     own = own || FDirBytes.contains(dir);
   }
@@ -88,18 +125,29 @@
   // The ids were gathered from the row upwards, so they are read backwards to begin with the
   // topmost directory.
   for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+    const TText& part = FDirs[*dir].Part;
+    const std::u16string_view text(part.Data, part.Length);
+    // Every directory gathered begins before `length`, so the subtraction cannot wrap; only the
+    // lowest of them can be cut short by it.
+    const std::uint64_t start = FDirs[*dir].PathLength - part.Length;
+    const std::size_t kept = std::min<std::size_t>(length - start, text.size());
     const auto found = FDirBytes.find(*dir);
-    const TText& part = FDirs[*dir].Part;
-    bytes += found != FDirBytes.end() ? found->second
-                                      : Utf16ToUtf8(std::u16string_view(part.Data, part.Length));
-  }
-  const std::uint64_t above = row.Dir == kNoDir ? 0 : FDirs[row.Dir].PathLength;
+    if (found != FDirBytes.end()) {
+      bytes += BytesUpTo(found->second, text, kept);
+    } else {
+      bytes += Utf16ToUtf8(text.substr(0, kept));
+    }
+  }
+  if (!withName) return bytes;
   const auto found = FRowBytes.find(index);
-  // `length` counts UTF-16 units of the whole path and must not be less than `above`, as the
-  // subtraction is unsigned. With `above` 5 and the name "a → b", a length of 6 keeps just "a".
-  const std::size_t nameLength = std::min<std::size_t>(length - above, row.NameLength);
-  bytes += found != FRowBytes.end() ? found->second
-                                    : Utf16ToUtf8(std::u16string_view(row.Name, nameLength));
+  if (found != FRowBytes.end()) {
+    bytes += found->second;
+  } else {
+    // `length` counts UTF-16 units of the whole path. With `above` 5 and the name "a → b", a length
+    // of 6 keeps just "a".
+    const std::size_t nameLength = std::min<std::size_t>(length - above, row.NameLength);
+    bytes += Utf16ToUtf8(std::u16string_view(row.Name, nameLength));
+  }
   return bytes;
 }
 
@@ -126,7 +174,7 @@
 // one below it.
 std::u16string TRenameLog::Text(std::size_t index) const {
   const TRow& row = FRows[index];
-  const std::uint64_t above = row.Dir == kNoDir ? 0 : FDirs[row.Dir].PathLength;
+  const std::uint64_t above = PathLengthOf(FDirs, row.Dir);
   std::u16string text(above + row.NameLength, u'\0');
   // copy_n returns the end of the name, so stepping back by its length gives where the directories
   // end. With "/a/" and "b/" that is 5: "b/" goes to 3 and "/a/" to 0.
@@ -142,7 +190,7 @@
 // Equals Text(index).size(), but needs neither the string nor a walk up the directories.
 std::size_t TRenameLog::TextLength(std::size_t index) const {
   const TRow& row = FRows[index];
-  return (row.Dir == kNoDir ? 0 : FDirs[row.Dir].PathLength) + row.NameLength;
+  return PathLengthOf(FDirs, row.Dir) + row.NameLength;
 }
 
 TLogKind TRenameLog::Kind(std::size_t index) const {
